DayOrdinal returns an empty view for a supported language when its code carries a two-letter region, such as "is-IS" or "bs_BA", so the spoken date loses its day. Such tags should give the same words as the bare code. Tags with a script subtag, such as "bs-Cyrl", should still give an empty view.

DayOrdinal compares d.language with the language argument as a whole string. The rows are keyed by bare codes, so a tag that names the same language plus a region equals no row, and the function falls through to the final empty return. The caller that handles the "&day-ordinal" rule set wraps the result in a std::string and returns it, so a miss there becomes an empty string rather than an error. Whether that caller ever passes a regional tag still has to be checked, but the day words do not depend on the region, so returning nothing for one is wrong either way.

I want to normalise the argument once, before the loop, and keep the comparison in the loop exact. Adding rows for "is-IS" and similar tags would duplicate 31 strings per region. A prefix comparison would be too loose, because it would also accept a longer code that merely begins with the same letters. Cutting at the first separator regardless of what follows is tempting, but "bs-Cyrl" would then get words in the wrong script, since each row holds its words in one script. So I drop the suffix only when the first '-' or '_' is followed by exactly two characters, which is the length of a country region.

With the present lines, DayOrdinal("is-IS", 17) compares "is-IS" with each code, finds no match and gives an empty view. With the new lines the code becomes "is", and the call returns the same days[16] entry as DayOrdinal("is", 17). DayOrdinal("bs-Cyrl", 13) is empty today and stays empty, because four characters follow the separator and the tag is compared whole. "bs-Cyrl-BA" also stays whole, because the first separator is the one that counts.

A bare code has no separator and passes through unchanged, and the range test still runs first, so "is-IS" with day 0 or 32 is empty. Letter case is still significant in the language part, and numeric three-digit regions are still not matched. The opening comment speaks of an exact match of the code, so it has to mention the region. A test should pin that "is-IS" and "bs_BA" equal their bare codes, and that "bs-Cyrl", "bs-Cyrl-BA" and an unlisted language with a region stay empty.

@@ -1,8 +1,8 @@
 /*
  * Looks up the spoken day of the month in a fixed table with one row per language code, each row
  * holding the words for days 1 to 31 in order. DayOrdinal checks the day's range, then scans the
- * rows for an exact match of the code. Nothing is computed, so a language or a day that is not in
- * the table yields an empty view.
+ * rows for an exact match of the code, leaving out a two-letter region. No words are computed, so a
+ * language or a day that is not in the table yields an empty view.
  */
 #include "spoken/day_ordinals.h"
 
@@ -92,6 +92,17 @@
       "ئوتتۇز بىرىنچى"}},
 };
 
+// Drops a two-letter region that directly follows the language ("is-IS", "bs_BA"), as the words do
+// not depend on it. Any other tag comes back whole: a row is written in one script, so "bs-Cyrl"
+// must not match "bs".
+constexpr std::string_view WithoutRegion(std::string_view language) {
+  const auto separator = language.find_first_of("-_");
+  if (separator != std::string_view::npos && language.size() - separator == 3) {
+    return language.substr(0, separator);
+  }
+  return language;
+}
+
 }  // namespace
 
 // The range test comes first, so day 0 or 32 gives an empty view even for a listed language, and
@@ -99,8 +110,9 @@
 // program.
 std::string_view DayOrdinal(std::string_view language, int day) {
   if (day < 1 || day > 31) return {};
+  const std::string_view code = WithoutRegion(language);
   for (const DayOrdinals& d : kDayOrdinals) {
-    if (d.language == language) return d.days[day - 1];
+    if (d.language == code) return d.days[day - 1];
   }
   return {};
 }
